When a standard-output check in these tests fails, the message prints the written and the expected text in full and does not say where they part. With pages of numbered lines, or lines of 80 equal characters, that place is hard to find. The message should give the position of the first difference and a short piece of each text. In the pause mode test, a mismatch should also describe the run, and a case whose run unexpectedly does not wait should no longer stop the later cases from being checked. Everything checked today must stay checked.

The three output checks compare result.stdout_bytes with a built string through EXPECT_EQ. That is correct as a check but poor as a report. On a mismatch, googletest prints both operands in full and may add a line diff for text of several lines. None of that gives a byte offset, and the offset is what I want when the fault is a missing CR LF or a page painted from the wrong line.

Take the page-clearing test, which expects numbered_page(0, 24) followed by numbered_page(24, 30). The first page is 110 bytes long: ten lines of 4 bytes and fourteen of 5. The whole text is 140 bytes. Suppose PgDn repainted the first page instead of moving on. Today the report is a 220-byte string beside a 140-byte string, and both open with the same 24 lines. What I want to read is that the texts part at byte 111, after 24 line ends, where the output has "0" and the expected text has "24".

The line-end test has a similar problem. The line of 80 stored bytes is followed directly by the 8 blanks of the expanded tab. If a CR LF wrongly followed that line, the difference would begin at byte 161, which is 79 + 2 + 80, after one line end. Today that has to be found between runs of equal letters. With the new report, the output excerpt starts with the escaped CR LF and the expected excerpt starts with blanks, so the cause can be read straight from the message.

I therefore put the comparison in a small function next to numbered_page that returns a googletest AssertionResult, and I check it with EXPECT_TRUE. It first compares the two strings with ==, so it passes and fails exactly when EXPECT_EQ does now. Only after a mismatch does it search for the first differing byte, counting line ends on the way. Streaming an explanation onto each existing EXPECT_EQ would repeat the search three times and still print both texts in full. Comparing line by line does not suit this output either, because the 80-byte line has no line end of its own.

One edge case is a text that is merely a prefix of the other. The search then stops at the end of the shorter one, and substr accepts an offset equal to the size, so that excerpt is the empty string. The message also gives both sizes, which makes a truncated or overlong output obvious. Another case is the unprintable bytes: E0h, 00h and FFh occur in the line-end test, so I pass the excerpts through PrintToString, which escapes them, instead of streaming them raw.

The pause mode loop has a second weakness. For a case that should still be waiting, it uses ASSERT_EQ on result.ending, and a failed ASSERT returns from the whole test body. One case that ends early therefore hides the results of every case after it, although each iteration checks its own result. I replace it with an EXPECT_EQ on the same values, followed by a continue when the run is not stalled. The bar and top-line checks are still skipped for such a case, as they are today, because they assume a run that waits.

In that loop the output comparison also comes before anything is said about how the run ended. If a run stops for an unexpected reason, the first failure is a text mismatch without its likely cause. I add describe(result) to that comparison, so the state of the run appears with the first symptom. The other two tests assert the ending before they look at the output, so they do not need it.

No expected value changes, and the cursor checks stay as they are. These tests should keep passing against the same program, since the condition in each check is the same as before. Only the failure path differs. What is worth confirming by hand is that path: altering one expected byte temporarily should give the right offset and excerpts, and a wrong ending in one waiting case should leave the later cases running.

@@ -15,6 +15,29 @@
     for (int i = first; i < last; ++i)
         text += "L" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Passes when the program wrote exactly the expected bytes. A failure names the first byte that
+// differs and shows a short piece of both texts from there, since whole pages are too long to
+// compare by eye.
+::testing::AssertionResult same_output(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line_ends = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n')
+            ++line_ends;
+        ++at;
+    }
+    // When one text is only the start of the other, its piece is the empty string.
+    const size_t piece = 16;
+    return ::testing::AssertionFailure()
+           << "standard output differs at byte " << at << ", after " << line_ends
+           << " line ends; wrote " << ::testing::PrintToString(written.substr(at, piece))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, piece)) << "; "
+           << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 class StandardOutput : public BothTargets {};
@@ -37,9 +60,10 @@
                       "end"};
     Result result = run_scenario(scenario, GetParam());
     ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
-    EXPECT_EQ(result.stdout_bytes, std::string(79, 'a') + "\r\n" + std::string(80, 'b') +
-                                       std::string(8, ' ') + std::string(74, 'c') + "\r\n" +
-                                       "\r\n" + "\xE0x" + marker + "y\xFF\r\n" + "end\r\n");
+    const std::string expected = std::string(79, 'a') + "\r\n" + std::string(80, 'b') +
+                                 std::string(8, ' ') + std::string(74, 'c') + "\r\n" +
+                                 "\r\n" + "\xE0x" + marker + "y\xFF\r\n" + "end\r\n";
+    EXPECT_TRUE(same_output(result.stdout_bytes, expected));
     expect_bar(result, menu_bar, 0x4E);
 }
 
@@ -51,7 +75,7 @@
     scenario.steps = {page_down};
     Result result = run_scenario(scenario, GetParam());
     ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
-    EXPECT_EQ(result.stdout_bytes, numbered_page(0, 24) + numbered_page(24, 30));
+    EXPECT_TRUE(same_output(result.stdout_bytes, numbered_page(0, 24) + numbered_page(24, 30)));
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(line_on_row(result, row), 24 + row) << "row " << row;
     // The second page has six lines, so row 6 would still show "L6" from the first page had the
@@ -105,11 +129,16 @@
         // 48 to 72.
         for (int page = 0; page < c.pages_shown; ++page)
             pages += numbered_page(page * 24, std::min(page * 24 + 24, c.line_count));
-        EXPECT_EQ(result.stdout_bytes, pages);
+        EXPECT_TRUE(same_output(result.stdout_bytes, pages)) << describe(result);
         EXPECT_EQ(result.cursor_row, c.cursor_row);
         EXPECT_EQ(result.cursor_column, c.cursor_column);
         if (!c.ends) {
-            ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
+            // No ASSERT here: it would leave the test and keep the later cases from running. The
+            // bar and the top line are checked only for a run that waits.
+            EXPECT_EQ(result.ending, Ending::stalled)
+                << "the run should wait for the next event; " << describe(result);
+            if (result.ending != Ending::stalled)
+                continue;
             expect_bar(result, pause_bar, 0x4E);
             // Three pages shown put line (3 - 1) * 24 = 48 on top.
             EXPECT_EQ(line_on_row(result, 0), (c.pages_shown - 1) * 24);
